When the assistant refuses to write because of a link, the message often doesn't say usefully where the link leads. A linked folder inside the book is refused without naming its target, and a missing target inside the book is given only as a full path. A link that can't be followed to an end either shows no target or, for a folder, is reported as leading to itself. Please have these refusals give the target's path within the book, or the link's own content when it has no final target, so the writer can find and fix the link. What is accepted or refused must stay the same.

The refusals here are read by the model and the writer, and a useful one says which link is in the way and where it goes. The comment at the top promises exactly that, but three cases fall short. A linked folder that resolves inside the book gets a text that names only the link. A dangling link gets the full system path of its target, even when the target would sit inside the book. A link with no final target gets no useful destination at all.

The last case is worst for folders. When `core::real_path(at)` fails, the code calls `core::link_final_target(at).value_or(at)`, so if the final target can't be determined, the link's own path stands in for it. With a book at `/data/b1` and folder links `a` to `b` and `b` to `a`, `link_final_target` probably fails on the loop. The writer then reads `a 是指向不存在位置的链接（/data/b1/a），已拒绝`, which says that `a` leads to `a`. The file check already has a better text for this, `是无法解析的链接`, followed by the error, but it doesn't say what the link contains.

I want one helper that turns a target into an ending for the message. It resolves the target, compares it with the resolved book folder through `core::path_within`, and yields the path relative to the book, or an empty string when the target is elsewhere. `dangling` can use it for both of its callers, and the linked-folder refusal can use it too. Because it is an ending, the existing wording of those two refusals stays in front unchanged, and anything that matches on that wording still matches.

For the resolving itself, `core::real_path` is not enough, because a dangling target does not exist and `realpath` fails on it. `fs::weakly_canonical` fits better: it resolves the part that exists and normalises the remainder lexically. I use the overload taking an `std::error_code`, since errors travel as values here and an exception would be out of place. If it reports an error, the ending is simply empty and the refusal reads as it does today. The book has to be resolved as well, otherwise a book folder reached through a link would never compare as containing its own files.

Take a folder link `notes` to `drafts` in `/data/b1`, where `drafts` is a real folder. Today the text is `notes 是链接文件夹，已拒绝：经过它的修改无法撤销`. With the helper it continues with `；它指向的位置在本书中的路径为 drafts`. A file link `x.md` to a missing `gone.md` keeps its full path in the brackets and gains the same ending with `gone.md`. A link to the book folder itself would give a relative path of `.`, which tells nobody anything, so that case gets its own phrase, `；它指向本书目录本身`.

For links without a final target I add a second helper shared by both functions. It keeps the file check's existing text and error, then appends what `core::read_link_text` returns, so the loop above ends with `（链接内容：b）`. If the link can't be read, that part is left out. This does change the wording for a looping folder link, from the dangling text to the unresolvable one, and that is intended because the old text was misleading. A folder link whose final target is known but missing still goes to `dangling`.

One limit of the lexical part is worth knowing. If a missing target's path runs through another dangling link, the ending names the path as it is spelled inside the book, not where that second link would go. The ending speaks of a path in the book, so it stays accurate. The refusal for targets outside the book already gives the resolved location, and I leave it alone.

None of the conditions that decide between success and refusal change, nor do the signatures, so callers that pass the error text on will just pass on a fuller one. Tests should pin down the `notes` to `drafts` ending, a dangling file link inside the book and one whose missing target is outside it, which must gain no ending, a link to the book folder itself, and a loop for both a folder and a file. It is also worth running one case with the book opened through a linked path.

@@ -2,12 +2,16 @@
  * Checks that paths the assistant writes stay inside the book folder. check_folders_in_book walks
  * each part below the book with lstat, so a link is seen as a link, and write_target_in_book
  * follows a file that is a link to its final target and requires that target to exist inside the
- * book. Both report paths relative to the book, and each refusal names the link and where it
- * leads.
+ * book. Each refusal names the link relative to the book and says where it leads: a missing or
+ * outside target by its full path, a target inside the book by its path there, and a link that
+ * has no final target by its own text.
  */
 #include "assistant/book_bounds.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,28 @@
   return core::fail(fmt::format("{} 指向本书目录之外（{}），已拒绝", shown(book, path), aiskill::path_text(target)));
 }
 
+// The end of a refusal that gives the target's path inside the book; empty when the target lies
+// elsewhere or cannot be resolved. The target need not exist: the part of it that does is
+// resolved through links, the rest is only normalised.
+std::string place_in_book(const fs::path& book, const fs::path& target) {
+  auto book_real = core::real_path(book);
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(target, ec);
+  if (ec || !book_real || !core::path_within(real, *book_real)) return {};
+  if (real == *book_real) return "；它指向本书目录本身";
+  return fmt::format("；它指向的位置在本书中的路径为 {}", shown(*book_real, real));
+}
+
+// A link without a final target, such as one in a loop: its own text is all it can name.
+std::unexpected<std::string> unresolved(const fs::path& book, const fs::path& path, const std::string& error) {
+  auto text = core::read_link_text(path);
+  std::string leads = text ? fmt::format("（链接内容：{}）", aiskill::path_text(*text)) : std::string();
+  return core::fail(fmt::format("{} 是无法解析的链接: {}{}", shown(book, path), error, leads));
+}
+
 std::unexpected<std::string> dangling(const fs::path& book, const fs::path& path, const fs::path& target) {
-  return core::fail(fmt::format("{} 是指向不存在位置的链接（{}），已拒绝", shown(book, path), aiskill::path_text(target)));
+  return core::fail(fmt::format("{} 是指向不存在位置的链接（{}），已拒绝{}", shown(book, path),
+                                aiskill::path_text(target), place_in_book(book, target)));
 }
 
 }  // namespace
@@ -46,10 +70,16 @@
     if (!S_ISLNK(st.st_mode)) return {};
     auto real = core::real_path(at);
     auto book_real = core::real_path(book);
-    if (!real) return dangling(book, at, core::link_final_target(at).value_or(at));
+    if (!real) {
+      auto final_target = core::link_final_target(at);
+      if (!final_target) return unresolved(book, at, final_target.error());
+      return dangling(book, at, *final_target);
+    }
     if (!book_real || !core::path_within(*real, *book_real)) return outside(book, at, *real);
-    // A linked folder is refused even when it resolves inside the book.
-    return core::fail(fmt::format("{} 是链接文件夹，已拒绝：经过它的修改无法撤销", shown(book, at)));
+    // A linked folder is refused even when it resolves inside the book; the refusal then names
+    // the real place, so that the writer can find it.
+    return core::fail(fmt::format("{} 是链接文件夹，已拒绝：经过它的修改无法撤销{}", shown(book, at),
+                                  place_in_book(book, *real)));
   }
   return {};
 }
@@ -59,7 +89,7 @@
   // A missing file or anything that is not a link is written at its own path.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
   auto final_target = core::link_final_target(file);
-  if (!final_target) return core::fail(fmt::format("{} 是无法解析的链接: {}", shown(book, file), final_target.error()));
+  if (!final_target) return unresolved(book, file, final_target.error());
   auto folder = core::real_path(final_target->parent_path());
   auto book_real = core::real_path(book);
   fs::path name = final_target->filename();
